HttpReadStream promises to report AtEnd only after the reply is complete and every byte has been read. The tests let data pile up unread only to check the buffer bound, so a stream that announces its end while bytes still wait could go unnoticed. Add a case where a complete short reply is received before anything is read, because a player trusting a premature end would cut off the audio.

HttpReadStream documents AtEnd as a status that needs two things: the reply is complete and every byte of it has been read. The interesting moment is when the first is true and the second is not. In the case that lets data pile up, boundedBuffer, the loop calls waitForData(50) for 1500 ms without reading, and then the checks look at bytesReceived() against kMaxBuffered. It does not look at status() there, and its stream is probably endless, since its URL does not ask for a single pass. The case that compares a finite reply with the fixture probably reads while the bytes arrive, so it would not reliably reach that moment either.

I want a case that reaches it on purpose. The URL with loop=0 and metaint=0 gives one pass of the fixture without metadata, and pace=burst sends it quickly. Ten seconds at 128 kbit/s is roughly 160 KB, which is below the 256 KB cap, so the whole reply should fit in the buffer. I check that size against kMaxBuffered first, because a larger fixture would pause the transfer and the case would no longer test what it claims.

Receiving without reading is exactly what the loop in boundedBuffer does, so I move that loop into a helper, receiveUnread, and call it from both cases. It keeps the 50 ms waits and boundedBuffer still passes 1500, so that case behaves as before. Stopping as soon as bytesReceived() reaches the fixture size would be quicker, but the last body byte can arrive before the transfer itself is finished. Status Open would then prove little, so I prefer to keep driving the stream for the full time.

For a fixture of 160000 bytes, bytesReceived() is 160000 after the wait and status() must be Open. After 159999 bytes have been read it must still be Open, which catches an implementation that gives up slightly too early. The next read of one byte must return 1 and deliver the last byte of the fixture, and only then may the stream reach AtEnd. A stream that reported AtEnd on completion alone would fail at the first status check, whereas the present boundedBuffer checks would accept it, because they compare only byte counts.

For the final status I use drain rather than a single status() call. If the server is slow to close the connection, the stream may legitimately stay Open for a moment after the last byte, and drain allows for that while still requiring AtEnd. I compare the bytes read in the middle with the fixture as well, so that a correct status cannot hide lost or reordered data. The cost is about one and a half seconds of extra test time, which I accept for a case that does not depend on catching the stream at a lucky moment.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Drives the transfer for `ms` without reading, so that whatever arrives stays in the stream.
+void receiveUnread(HttpReadStream& s, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        s.waitForData(50);
+}
+
 // Waits until the stream has ended or failed; returns its final status.
 HttpReadStream::Status drain(HttpReadStream& s, int timeoutMs = 10000)
 {
@@ -188,15 +197,37 @@
         QCOMPARE(s.read(&c, 1), qint64(0));
     }
 
+    // A reply that has arrived whole is not at its end while bytes of it wait unread.
+    void endOnlyAfterLastByte()
+    {
+        QFile f(TestEnv::fixture("stream_10s_128k.mp3"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray whole = f.readAll();
+        // A reply above the cap would pause the transfer and never be complete while unread.
+        QVERIFY(!whole.isEmpty() && whole.size() < HttpReadStream::kMaxBuffered);
+
+        HttpReadStream s;
+        QVERIFY(s.open(url("/stream/stream_10s_128k.mp3?pace=burst&loop=0&metaint=0")));
+        receiveUnread(s, 1500);
+        QCOMPARE(s.bytesReceived(), qint64(whole.size()));
+        QCOMPARE(s.status(), HttpReadStream::Open);
+
+        // A single byte left over is enough to keep the stream open.
+        const int allButOne = int(whole.size()) - 1;
+        QVERIFY(readUpTo(s, allButOne) == whole.left(allButOne));
+        QCOMPARE(s.status(), HttpReadStream::Open);
+        char c = 0;
+        QCOMPARE(s.read(&c, 1), qint64(1));
+        QCOMPARE(c, whole.at(allButOne));
+        QCOMPARE(drain(s), HttpReadStream::AtEnd);
+    }
+
     // A fast server is held back once about 256 KB wait unread.
     void boundedBuffer()
     {
         HttpReadStream s;
         QVERIFY(s.open(url("/stream/stream_10s_128k.mp3?pace=burst&metaint=0")));
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1500)
-            s.waitForData(50);
+        receiveUnread(s, 1500);
         QVERIFY(s.bytesReceived() >= HttpReadStream::kMaxBuffered);
         // The cap decides when to hold the server back and is not an exact size, so up to 64 KB
         // beyond it is accepted.
